On Windows the probe runs with the user's own folder for temporary files. Whatever a module under test writes there is mixed with the user's files, and it stays behind when the module does not clean up or the probe is killed at its time limit. The probe already gets a folder of its own for each run, so its temporary files should go there too. Afterwards this program must have the same temporary folder setting as before, including when the probe cannot be started, and new probe folders must still be made under the user's temporary folder.

RunProbeProcess opens NUL and the streams file, then constructs a ChildProcess from the words of the command and three handles. Nothing in that construction concerns the environment, so the child presumably starts with a copy of this process's environment, TMP and TEMP included. The comment above RunProbeProcess says that the folders of a Windows user are not told by his environment, and that `folder` therefore cannot become the probe's home. That holds for the profile folders. The temporary folder is different, because Windows does look it up in the environment, in TMP first.

So one part of the isolation is possible on Windows and is simply missing. A module that calls GetTempPath inside the probe gets the user's folder. The probe exists to run modules that may crash or hang, and the child is killed when time runs out, so a module often gets no chance to delete its temporary files. If they lie in the probe's folder instead, they share the fate of everything else there, which the owner of the folder presumably removes at the end.

The cleanest interface would be an environment passed to ChildProcess, but its constructor takes only the command and the streams, and I want to leave that class alone. Passing the folder as an argument to the probe would not help either, because a module asks the system and not the probe's command line. What remains is to set TMP and TEMP in this process just before the child is created and to restore them right after. This relies on ChildProcess giving CreateProcessW no environment block of its own, which is probably so but still has to be checked.

The change must last as briefly as possible, since the environment belongs to the whole process. I therefore put it into a small scoped class, TemporaryFolderChange, and construct the child in a helper, StartProbe, that holds such an object. ChildProcess can be neither copied nor moved, but returning it as a prvalue is fine from C++17 on, and the code already uses std::optional. The variables are back to their old values before RunProbeProcess even looks at StartError, so the ModuleError for a program that cannot be started leaves nothing altered. The same goes for a std::bad_alloc from the constructor, because the destructor of the scoped object runs during unwinding.

Take a user whose TMP and TEMP are both C:\Temp, and a probe folder C:\Temp\harvane-17. Today a module in the probe that asks for the temporary folder gets C:\Temp\, and a file scratch.dat that it creates there remains as C:\Temp\scratch.dat. With the change, the child starts with both variables set to C:\Temp\harvane-17, so the same file becomes C:\Temp\harvane-17\scratch.dat. In the parent both variables read C:\Temp again once StartProbe has returned.

Restoring has to distinguish a variable that is absent from one that is empty. GetEnvironmentVariableW with a buffer size of 0 returns 0 for an absent variable, but 1 for an empty one, because it counts the terminator. If TMP is absent and TEMP is C:\Temp, the saved value for TMP is an empty optional. SetEnvironmentVariableW then receives a null pointer and deletes TMP again, while TEMP gets its text back. Writing an empty string in place of an absent TMP would leave a variable that was not there before.

Threads are the awkward part. MakeProbeFolder calls temp_directory_path, which reads the same variables. If one thread starts a probe in harvane-17 while another makes a folder, the new one could end up as harvane-17\harvane-42 and vanish together with harvane-17. One mutex, held by TemporaryFolderChange and by MakeProbeFolder, rules that out. It also prevents two starts from saving each other's altered values. The lock is held during process creation, not while the probe runs, so probes can still run side by side. A start that has to wait for the lock counts that short wait in `seconds`, because `start` is taken earlier, and I accept this. Whether other code reads the temporary folder on another thread during a start still has to be checked.

I ignore a failure of SetEnvironmentVariableW. In that case the probe runs with the user's temporary folder, as it does today, and refusing to test a module for that reason would be worse. The folder conversion happens before either variable is set, so an allocation failure there leaves the environment untouched. The comment above RunProbeProcess and the one at the top need to mention the new behaviour, since the present text suggests that nothing of the user's folders can be redirected.

A test should start a worker that prints its temporary folder and compare the streams file with the folder that was passed in. It should also check that TMP and TEMP of the test process are the same before and after RunProbeProcess, once with TMP absent and once with a program that does not exist, where ModuleError is still expected. A callback-free test of the race is hard to make reliable, so I would settle for checking that MakeProbeFolder, called after a run, still returns a folder directly under the user's temporary folder.

@@ -2,13 +2,15 @@
  * The Windows side of the probe's process. The probe is always this same program with "probe", and
  * paths pass through unchanged. MakeProbeFolder tries random names under the temporary folder
  * until one is newly created. RunProbeProcess opens NUL and the streams file as inheritable
- * handles and passes them to a ChildProcess as its three standard streams. It waits up to the
+ * handles and passes them to a ChildProcess as its three standard streams. The child also gets
+ * TMP and TEMP naming the probe's folder, for its temporary files. The parent waits up to the
  * limit, kills the child when time runs out, and turns the exit code into a ProbeEnd.
  */
 #include <windows.h>
 
 #include <chrono>
 #include <filesystem>
+#include <mutex>
 #include <random>
 
 #include "host/ModuleExports.h"
@@ -34,6 +36,53 @@
                                   &inherited, creation, FILE_ATTRIBUTE_NORMAL, nullptr));
 }
 
+// Windows looks at TMP first for the temporary folder; a module may look at TEMP by itself.
+constexpr const wchar_t* kTmp = L"TMP";
+constexpr const wchar_t* kTemp = L"TEMP";
+
+// The environment belongs to the whole process. This is held while TMP and TEMP name the folder
+// of a probe, and where the user's own temporary folder is needed.
+std::mutex temporaryFolderMutex;
+
+// A variable of this process's environment. No value where it does not exist.
+std::optional<std::wstring> EnvironmentValue(const wchar_t* name) {
+  // This size counts the terminator, so that it is 1 for a variable that is empty.
+  const DWORD size = GetEnvironmentVariableW(name, nullptr, 0);
+  if (size == 0) return std::nullopt;
+  std::wstring value(size, L'\0');
+  value.resize(GetEnvironmentVariableW(name, value.data(), size));
+  return value;
+}
+
+// While it lives, TMP and TEMP of this process name `folder`. Its end restores them.
+class TemporaryFolderChange {
+ public:
+  explicit TemporaryFolderChange(const std::string& folder)
+      : lock(temporaryFolderMutex), oldTmp(EnvironmentValue(kTmp)), oldTemp(EnvironmentValue(kTemp)) {
+    const std::wstring wide = WideText(folder);
+    // Where this fails, the probe goes on with the user's temporary folder.
+    SetEnvironmentVariableW(kTmp, wide.c_str());
+    SetEnvironmentVariableW(kTemp, wide.c_str());
+  }
+  ~TemporaryFolderChange() {
+    // A null value deletes the variable.
+    SetEnvironmentVariableW(kTmp, oldTmp ? oldTmp->c_str() : nullptr);
+    SetEnvironmentVariableW(kTemp, oldTemp ? oldTemp->c_str() : nullptr);
+  }
+
+ private:
+  const std::lock_guard<std::mutex> lock;
+  const std::optional<std::wstring> oldTmp;
+  const std::optional<std::wstring> oldTemp;
+};
+
+// The child copies the environment when it is created, so the change need not last any longer.
+ChildProcess StartProbe(const std::vector<std::string>& words, const ChildProcess::Streams& streams,
+                        const std::string& folder) {
+  const TemporaryFolderChange change(folder);
+  return ChildProcess(words, streams);
+}
+
 }  // namespace
 
 ProbeProgram ProbeProgramFor(const std::string& /*modulePath*/) {
@@ -43,6 +92,8 @@
 std::string PathForProbe(const ProbeProgram& /*program*/, const std::string& path) { return path; }
 
 std::string MakeProbeFolder() {
+  // Without the lock, the folder could be made inside that of a probe that is just being started.
+  const std::lock_guard<std::mutex> lock(temporaryFolderMutex);
   std::random_device chance;
   for (;;) {
     const std::filesystem::path folder =
@@ -54,7 +105,7 @@
 }
 
 // The folders of a Windows user are not told by his environment, so that `folder` cannot be made
-// the probe's home.
+// the probe's home. The temporary folder is told by it, and for the probe that is `folder`.
 ProbeEnd RunProbeProcess(const ProbeProgram& program, const std::vector<std::string>& arguments,
                          const std::string& folder, int limitSeconds) {
   std::vector<std::string> words = program.command;
@@ -63,7 +114,7 @@
   const SystemHandle said =
       Open(folder + "\\" + kProbeStreams, FILE_APPEND_DATA | SYNCHRONIZE, OPEN_ALWAYS);
   const auto start = std::chrono::steady_clock::now();
-  ChildProcess process(words, {nothing.Get(), said.Get(), said.Get()});
+  ChildProcess process = StartProbe(words, {nothing.Get(), said.Get(), said.Get()}, folder);
   if (!process.StartError().empty()) {
     throw ModuleError(words[0] + ": cannot be started: " + process.StartError());
   }
